The download tests show that each required publisher is asked about, and that an installer is deleted when the publisher check fails. They never show the two together: no case has one publisher accept the installer while another refuses it. A download that ignored the refusal of the publisher named by the feed would still pass. Cover a refusal by any single required publisher, wherever its name comes from. The download must fail with that refusal's text, the new file must be gone, and a later check must not report it as downloaded. A retry with an accepting check must succeed.

The download takes a PublisherCheck and calls it for the names the installer has to match. EveryRequiredPublisherIsChecked proves that the calls happen: it compares calls.size() with c.expected.size(), and then compares the script of each call by position. What it does not prove is that the outcome of each call counts, because the download in that loop has just been accepted by every publisher.

The failure table covers the other half, but only in bulk. Its call site picks either unavailable_publisher_check(), which refuses every installer, or fake(), which runs the recording PowerShell. That program plays one recipe for whatever it is asked, so a row such as "silent", with exit code 7, refuses every name alike. The download can therefore fail on the first name it checks, and nothing is learned about the second.

The gap matters because the feed's publisher is an extra requirement on top of the program's own. Suppose the download caught the failure of the second check and carried on. The recording PowerShell would still show two calls with the right scripts, and the rows that refuse everything would still fail on the first name. All the present assertions on publishers would probably hold, while an installer refused by one of its required publishers was kept.

I could try to teach the fake PowerShell to answer by publisher. Its recipes can branch on the first argument, but the name sits inside the script, which is the fourth. That would mean a new recipe step in the shared support code, just for this. PublisherCheck is already a std::function that receives the installer's path and the expected name, so a small lambda can refuse exactly one name. I add refusing() next to fake() in the fixture, together with refusal(), which builds the text it throws. The failure names the publisher, so comparing the text also tells me which check ended the download.

The lambda also reads the installer before it decides, and expects the bytes of kInstaller. Without that, the assertion that the target does not exist afterwards would be weak, since a download that never wrote the file would satisfy it too. With it, a missing file after a refusal means that the file was written and then removed.

In EveryRequiredPublisherIsChecked I reuse c.expected as the list of names to refuse, one at a time. That way the refusal is exercised for names from the environment, from the feed and from the built-in constant, without a second table. The accepted download just before leaves its installer on disk, so I empty the updates folder before each refused one. I make no claim there about the recorded path, because the earlier success has already put one into the pending update, and whether a later failure drops it is a separate question.

The recorded path belongs in the failure table, where no row succeeds. I give Case a refused field, empty by default, and choose the check from it at the call site. Existing rows keep the check they have today, because an empty refused still leads to fake() unless use_unavailable is set. The two new rows then inherit the assertions that follow: the older installer keeps its bytes, and the pending update exists without a downloaded_path.

As an example, take a feed that adds "Second Publisher" to the built-in name. Under the present lines, a row with exit code 7 ends with the invalid-publisher text and the exit status, which does not tell whose check failed, and no row can have only the second name refused. Under the new lines, the row with refused set to "Second Publisher" lets the built-in name through and expects exactly "Refused: Second Publisher". The row that refuses kBuiltInPublisher expects "Refused: " followed by that constant, although the other name would have been accepted.

I also want a test of what follows a refusal, as the table stops at the state right after it. The new test refuses "Second Publisher" once, and then expects fetch_update_feed to answer downloaded as false. It then downloads the same offer again with fake(), which accepts both names. This time the answer starts with "{", the target holds kInstaller, and the next check answers true. A refusal should cost the user that one file and not block the release.

I deliberately leave one point unasserted: whether a second publisher is still asked after the first has refused. The text pins the failure that reaches the caller, and stopping early is probably what happens, but no requirement depends on it. The texts thrown by refusing() are the test's own, so I add a comment at the new rows, because most of the other publisher rows take their detail from PowerShell's output. The program itself does not change, and these cases should pass with it as it stands.

@@ -208,6 +208,17 @@
   }
   /// The publisher check through the recording PowerShell, found on PATH.
   PublisherCheck fake() { return powershell_publisher_check("powershell"); }
+  /// A publisher check that accepts every name but `refused`. The fake PowerShell gives all names the same
+  /// answer, so it cannot show what the refusal of a single one does.
+  static PublisherCheck refusing(const std::string& refused) {
+    return [refused](const fs::path& installer, const std::string& expected) {
+      // The file is there while it is checked, so a file missing afterwards has been deleted.
+      EXPECT_EQ(testing::read_bytes(installer), kInstaller);
+      if (expected == refused) throw base::Failure(refusal(refused));
+    };
+  }
+  /// The failure text of refusing(): it names the publisher, so it tells which check ended the download.
+  static std::string refusal(const std::string& publisher) { return "Refused: " + publisher; }
   // The file name expected when the feed names none: it is built from the offered version, here
   // 0.7.0.
   fs::path target() const { return updates() / "Velkor Desktop v0.7.0-x64-setup.exe"; }
@@ -284,6 +295,14 @@
       // feed's.
       EXPECT_EQ(calls[i][3], publisher_script(base::path_text(target()), c.expected[i]));
     }
+    // Being asked is not enough: each of them alone can refuse the installer, whatever the others say.
+    for (const std::string& refused : c.expected) {
+      SCOPED_TRACE("refused by " + refused);
+      // The accepted download above left its installer here; the refused one starts from an empty folder.
+      fs::remove_all(updates());
+      EXPECT_EQ(download(refusing(refused)), refusal(refused));
+      EXPECT_FALSE(fs::exists(target()));
+    }
   }
 }
 
@@ -298,6 +317,7 @@
     std::string text;             // the failure, or its start when it ends with "…"
     bool file_stays;
     bool use_unavailable = false;
+    std::string refused = {};  // the only publisher refused, by a check that accepts the others
   };
   using testing::Recipe;
 #ifdef _WIN32
@@ -332,6 +352,11 @@
       {"silent", "", "", Recipe().exit(7), invalid + silent, false},
       {"no Authenticode here", "", "", Recipe().exit(0),
        invalid + "Verificação Authenticode indisponível neste sistema.", false, true},
+      // One of two publishers refuses. PowerShell takes no part here, so the text is that of refusing().
+      {"built-in publisher refused", R"(,"installerPublisher":"Second Publisher")", "", Recipe().exit(0),
+       refusal(std::string(kBuiltInPublisher)), false, false, std::string(kBuiltInPublisher)},
+      {"feed publisher refused", R"(,"installerPublisher":"Second Publisher")", "", Recipe().exit(0),
+       refusal("Second Publisher"), false, false, "Second Publisher"},
       {"404", "", R"({"status":404})", Recipe().exit(0), "Falha ao baixar update (status 404 Not Found).", false},
       {"host off the list", "", R"({"status":302,"headers":{"Location":"http://example.com/i.exe"}})", Recipe().exit(0),
        "Host de download não permitido: example.com. Hosts permitidos: …", false},
@@ -345,7 +370,10 @@
     testing::write_bytes(updates() / "Velkor Desktop v0.6.9-x64-setup.exe", "older");  // an earlier installer
     powershell_->answer(c.powershell);
     offer(c.extra, c.installer_route);
-    const std::string text = download(c.use_unavailable ? unavailable_publisher_check() : fake());
+    const PublisherCheck check = c.use_unavailable   ? unavailable_publisher_check()
+                                 : c.refused.empty() ? fake()
+                                                     : refusing(c.refused);
+    const std::string text = download(check);
     if (c.text.ends_with("…")) {
       // The ellipsis takes several bytes in UTF-8, so its length is measured from the string and
       // not taken as one before comparing the start.
@@ -362,6 +390,19 @@
     ASSERT_TRUE(pending->has_value());
     EXPECT_FALSE((*pending)->downloaded_path.has_value());
   }
+}
+
+TEST_F(DownloadTest, ARefusedInstallerIsNotDownloadedAndCanBeTriedAgain) {
+  offer(R"(,"installerPublisher":"Second Publisher")");
+  EXPECT_EQ(download(refusing("Second Publisher")), refusal("Second Publisher"));
+  EXPECT_FALSE(fs::exists(target()));
+  // The built-in publisher accepted the file, yet the next check must not take it for a verified one.
+  EXPECT_FALSE(fetch_update_feed(state_, "0.6.4").downloaded);
+
+  // The same offer again, with a PowerShell that accepts both names: the refusal left nothing in the way.
+  EXPECT_EQ(download(fake()).substr(0, 1), "{");
+  EXPECT_EQ(testing::read_bytes(target()), kInstaller);
+  EXPECT_TRUE(fetch_update_feed(state_, "0.6.4").downloaded);
 }
 
 TEST_F(DownloadTest, APowerShellThatCannotStartFailsAndDeletes) {
